When a media session test fails around playerctl or the bus watcher, the output doesn't say whether playerctl was missing, hung or exited with an error, or whether the watcher's bus connection was down. Make the test log tell these apart, without changing any check.

The playerctl helper reports two different failures with the same text. If the program cannot be started, finished() is never emitted, so the wait runs to kTestWaitMs and the caller gets "<playerctl did not finish>". A playerctl that starts and then hangs gives exactly the same string. The helper also never looks at the exit code: a run that ends with an error returns its output like a successful one, and a run that fails silently returns an empty string. The watch helper has a similar gap, because it returns a bare false both when the bus connection is down and when a subscription is refused.

I keep the returned strings as they are, since the tests compare them literally, and send the extra facts to qWarning. Putting the exit code or the error text into the return value would alter what the comparisons see. After a failed wait, p.error() separates QProcess::FailedToStart, where errorString() has the cause, from a process that is still running, where the output so far is the best clue. A non-zero exit code or a crash gets its own warning. Qt gives no valid exit code after a crash, so the message marks that case. In watch, a check of bus.isConnected() before subscribing is enough: a false result without that warning then means that a subscription was refused.

Suppose playerctl is not installed and a test asks for "status". Today the caller gets "<playerctl did not finish>" and nothing else. With the change it gets the same string, and the log has "playerctl status: " followed by the system's reason for the failed start. If playerctl instead exits with code 1 after printing "No players found", the helper still returns that text, and the log now adds "playerctl status: exit code 1, output: No players found".

A caller that polls the helper may log the same warning several times, which I accept because each line belongs to a real failed run. The warnings do not fail a test by themselves, and a run that exits with code 0 logs nothing new. I see no need for a separate test of these messages; what must hold is that the existing comparisons receive the same strings as before.

@@ -102,8 +102,21 @@
         // limit.
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(QStringLiteral("playerctl"), QStringList{"-p", "corvane"} + args);
-        if (!finished.wait(kTestWaitMs)) return QStringLiteral("<playerctl did not finish>");
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const bool ended = finished.wait(kTestWaitMs);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QByteArray command = args.join(' ').toUtf8();
+        if (!ended) {
+            // The returned text is the same for a missing program and a hanging one; the log tells
+            // them apart.
+            const QString reason =
+                p.error() == QProcess::FailedToStart ? p.errorString() : "still running, output so far: " + output;
+            qWarning("playerctl %s: %s", command.constData(), qUtf8Printable(reason));
+            return QStringLiteral("<playerctl did not finish>");
+        }
+        if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0)
+            qWarning("playerctl %s: exit code %d%s, output: %s", command.constData(), p.exitCode(),
+                     p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "", qUtf8Printable(output));
+        return output;
     }
 
     // Has the watcher follow the player interface's signals from a connection of its own.
@@ -112,6 +125,9 @@
         // A connection name that is already in use returns the existing connection, so each test
         // passes a name of its own.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        // Without this line in the log, a false result means that a subscription was refused.
+        if (!bus.isConnected())
+            qWarning("watcher %s: no connection to the session bus", qUtf8Printable(connectionName));
         // True only if both subscriptions succeed. The SLOT signatures must match the slots of
         // PropertiesWatcher exactly, as they are looked up as text at run time.
         return bus.connect(MprisMediaSession::kServiceName, MprisMediaSession::kObjectPath,
